Starting the graphics driver and starting a program of the process table spell out the same launch sequence separately, and the two have drifted apart. When a program ends without answering, its unread hand-over file is deleted. When the graphics driver does the same, the file stays in the driver's directory with the address of a record that may later be gone. Give both starts one launch sequence, so that this file is also deleted for the driver, and let startProgram restore the mouse pointer in one place. Return values, messages and the current directory after a start stay as they are.

loadGraphicsDriver and startProgram do the same job with different surroundings. Both go to the program's directory, call offerVector, write the hand-over file with writeHandover, and call dos::exec unless the file name is empty. Both then clean up after a failure or look at the mailbox code. The sequence is written out twice, so a rule that is added to one copy does not reach the other.

The copies already differ in a way that matters. In startProgram, a successful dos::exec leads to takeAnswer, whose default case calls removeUnreadHandover when the code is neither ANSWER_TOO_OLD nor ANSWER_RESIDENT. In loadGraphicsDriver, a successful dos::exec is followed by one comparison with ANSWER_TOO_OLD and then by the return to the home directory. A driver that runs and ends without reading the hand-over file therefore leaves it behind. The comment above removeUnreadHandover says why that is bad: a later program would receive the address of a record that may no longer be there.

A concrete case is a driver file that DOS can run but that never touches the mailbox. offerVector stores VEC_GRAPHICS, which is 0xA0, in the code field, and the field still holds 0xA0 when dos::exec returns. Today the comparison with ANSWER_TOO_OLD, which is 1, fails, the directory changes to home, and the function returns 1 with the hand-over file still in the driver's directory. With the shared sequence, 0xA0 matches neither answer, the file is deleted while the driver's directory is still current, and the function still returns 1. The header promises 1 whenever the driver ran, whatever it answered, so that result must not change.

The smallest repair would be one more branch in loadGraphicsDriver. I prefer not to do that, because it would leave two copies that can drift again. The part that is really common starts at offerVector and ends when the answer has been read, so I put that part into one function, launch, which takes the vector and the file name. What differs stays with the callers: the directory messages, the old-version report, the registration and the pointer.

The callers need to know more than success or failure. startProgram polls the input when the hand-over file could not be written, but not when DOS could not run the program. It also treats a resident program differently from one that is too old. A boolean would force it to read the mailbox code again and to guess which step failed. I therefore let launch return a small enum with five values: NoHandover, NotRun, TooOld, Resident and Unanswered. A helper, hasRun, separates the first two from the other three, because both public functions return 1 only when the program ran.

The cleanup rule then fits in one condition inside launch: the file is removed for NotRun and for Unanswered. A resident or too-old program has answered through the mailbox, and it probably found the mailbox by reading the hand-over file, so I leave those two cases alone, as takeAnswer does today. I also leave the NoHandover case alone, since neither function deletes anything there now. If a driver read the file but gave some other code, the extra delete fails on a missing file, and its result is ignored.

The driver path has its own constant, DRIVER_HANDOVER_FILE, with the value "Qmptr.dat", while the rest of the loader uses HANDOVER_FILE, which is "QMPTR.DAT". DOS matches file names without regard to case, so both name the same file. Once launch does the deleting for both starts, the second spelling has no use and can go. The driver's failed start still deletes the same file.

The pointer is the other awkward part. startProgram saves whether the pointer was drawn, and then every exit has to put it back: refuseStart does it for the two refusals, the failed writeHandover does it by hand, and refreshCornerAndPointer does it for the remaining two exits. A new exit that forgets this would leave the user without a pointer. I want startProgram to erase the pointer once, run the whole start, draw it once and return the result. The start itself moves into startWithoutPointer, where an early return is harmless.

A guard object like UnfinishedStart would also work, and the file already uses that pattern. I decide against it here because UnfinishedStart only resets a flag, while drawPointer draws pixels and so has to call the graphics driver. I do not want that kind of work hidden in a destructor. A plain erase, call and draw sequence is just as short, and its order can be read directly.

The refusals keep their order and texts. startRefusal checks the full table first and the unfinished start second, and it returns null when neither applies. The pointer is erased before kernelMessage and drawn after it, as the message box expects of its callers. With a full table and the pointer drawn, the present code erases, shows TABLE_FULL, draws and returns 0, and the new code takes the same steps. UnfinishedStart is still created only after both checks, so a refused nested start cannot clear the flag of the outer one.

Two small order changes follow from this, and I accept both. After a successful start, the change to the home directory now comes before the pointer is drawn instead of after it. The pointer is also drawn after UnfinishedStart has cleared its flag. Drawing does not depend on the current directory, and as far as I know it does not start a program, so neither should be noticeable. The corner pixel is still refreshed before the pointer is drawn, and only when the pointer had been visible. The failed hand-over still calls pollInput first and leaves the corner alone.

I keep the current directory exactly as each outcome leaves it today. A program that ran brings the kernel back to the home directory, and a start that returns 0 after changing directory stays where it is. For startProgram("SCHED\\NONE.EXE") with no such file, dos::exec fails, the hand-over file is deleted, the corner is refreshed if the pointer was drawn, and the result is 0. The new lines give NotRun and then the same steps. Moving back after a failure would be a separate, visible decision, and I do not want to mix it into this work.

The directory step for the driver needs a matching shape. changeToProgramDirectory both changes the directory and reports a failure, while for the driver the check sits in loadGraphicsDriver and the report sits in reportMissingDriverDirectory. I fold the check into that function and name it changeToDriverDirectory, so both starts read the same way: split the path, change the directory, launch. The message and the key wait on the text screen stay as they are, and so does the decision to continue after a missing directory.

A test should pin the new behaviour first: run a driver that ends without an answer, expect 1, and expect no QMPTR.DAT in the driver's directory. It should also check that a too-old driver still gets its version report, because launch now reads the code instead of the caller. For programs, I would check that a pointer that was visible is visible again after a refusal, a missing file, a resident program and a program that ends at once, and that a hidden pointer stays hidden. The kernel function that calls startProgram ignores its result, and the boot code does as well, so the return values matter mostly to two of the benches and to the tests, which compare them directly.

@@ -24,11 +24,20 @@
 namespace {
 
 constexpr size_t REQUIRED_VERSION_BYTES = 6; // 5 characters
-constexpr const char* DRIVER_HANDOVER_FILE = "Qmptr.dat";
 constexpr const char* CHANGE_MAP_PREFIX = "Could not change map: ";
 constexpr const char* TABLE_FULL = "Sorry, you have already 3 programs running.";
 constexpr const char* START_UNFINISHED = "Sorry, another program is still being started.";
 constexpr size_t DRIVE_ROOT_CHARS = 3; // "C:\"
+
+// How a start went. The program ran in the last three cases.
+enum class LaunchResult : uint8_t {
+    NoHandover, // the hand-over file could not be written
+    NotRun,     // no file name, or DOS could not run it
+    TooOld,     // it requires a newer kernel
+    Resident,   // it stays in memory and answers on the offered vector
+    Unanswered, // it ended without registering
+};
+bool hasRun(LaunchResult result) { return result != LaunchResult::NoHandover && result != LaunchResult::NotRun; }
 
 char home[HOME_TEXT_BYTES];
 
@@ -83,11 +92,10 @@
     dos::readKey();
 }
 
-// The message box is drawn with the pointer hidden, and the pointer is left as it was.
-void refuseStart(const char* text, bool pointerDrawn) {
-    if (pointerDrawn) erasePointer();
-    kernelMessage(text);
-    if (pointerDrawn) drawPointer();
+// Why no program can be started now, or null when one can.
+const char* startRefusal() {
+    if (processTableFull()) return TABLE_FULL;
+    return startUnfinished ? START_UNFINISHED : nullptr;
 }
 
 // Once graphics run the text screen is hidden: a problem is shown in the message box, whose
@@ -106,7 +114,8 @@
     dos::readKey();
 }
 
-void reportMissingDriverDirectory(const char* directory) {
+void changeToDriverDirectory(const char* directory) {
+    if (dos::changeDirectory(directory) == dos::DosError::None) return;
     char text[DRIVER_DIRECTORY_BYTES + 32]; // the box cuts it to its line
     TextBuilder(text, sizeof text).text("Could not locate directory '").text(directory).text("'");
     if (screenIsGraphical()) {
@@ -117,23 +126,56 @@
     dos::readKey();
 }
 
-void refreshCornerAndPointer(bool pointerDrawn) {
-    if (!pointerDrawn) return;
-    refreshScreenCorner();
-    drawPointer();
-}
-
 // A hand-over file nobody read would hand a later program the address of a record that may
 // no longer be there.
 void removeUnreadHandover() { dos::deleteFile(HANDOVER_FILE); }
 
-void takeAnswer() {
-    Mailbox* m = currentMailbox();
-    switch (m->code) {
-    case ANSWER_TOO_OLD: resetCursor(); break;
-    case ANSWER_RESIDENT: registerProgram(processTable().nextVector, m->target); break;
-    default: removeUnreadHandover(); break; // ended without registering
-    }
+LaunchResult answerOfProgram() {
+    switch (currentMailbox()->code) {
+    case ANSWER_TOO_OLD: return LaunchResult::TooOld;
+    case ANSWER_RESIDENT: return LaunchResult::Resident;
+    default: return LaunchResult::Unanswered;
+    }
+}
+
+// The launch of the driver and of the programs of the table alike: offers the vector, writes
+// the hand-over file in the current directory (the program's by now) and runs the file there.
+// The hand-over file of a program that did not run or did not answer is deleted again.
+LaunchResult launch(uint8_t vector, const char* file) {
+    offerVector(vector);
+    if (writeHandover(sharedRecordAddress()) != dos::DosError::None) return LaunchResult::NoHandover;
+    dos::ExecResult ending;
+    const bool ran = file[0] != 0 && dos::exec(file, ending) == dos::DosError::None;
+    const LaunchResult result = ran ? answerOfProgram() : LaunchResult::NotRun;
+    if (result == LaunchResult::NotRun || result == LaunchResult::Unanswered) removeUnreadHandover();
+    return result;
+}
+
+// startProgram between erasing the pointer and drawing it again, so that no way out of a
+// start has to care for it. `pointerDrawn` tells whether it was on the screen before.
+int startWithoutPointer(const char* path, bool pointerDrawn) {
+    if (const char* refusal = startRefusal()) {
+        kernelMessage(refusal);
+        return 0;
+    }
+    UnfinishedStart unfinished;
+    ProcessTable& table = processTable();
+    table.nextVector = findFreeVector();
+    char directory[PROGRAM_DIRECTORY_BYTES] = "";
+    char file[PROGRAM_FILE_BYTES] = "";
+    splitProgramPath(path, directory, sizeof directory, file, sizeof file);
+    changeToProgramDirectory(directory);
+    const LaunchResult result = launch(table.nextVector, file);
+    if (result == LaunchResult::NoHandover) {
+        pollInput();
+        return 0;
+    }
+    if (result == LaunchResult::TooOld) resetCursor();
+    if (result == LaunchResult::Resident) registerProgram(table.nextVector, currentMailbox()->target);
+    if (pointerDrawn) refreshScreenCorner();
+    if (!hasRun(result)) return 0;
+    dos::changeDirectory(homeDirectory());
+    return 1;
 }
 
 } // namespace
@@ -170,53 +212,20 @@
     char directory[DRIVER_DIRECTORY_BYTES] = "";
     char file[DRIVER_FILE_BYTES] = "";
     splitProgramPath(path, directory, sizeof directory, file, sizeof file);
-    if (dos::changeDirectory(directory) != dos::DosError::None) reportMissingDriverDirectory(directory);
-    offerVector(VEC_GRAPHICS);
-    if (writeHandover(sharedRecordAddress()) != dos::DosError::None) return 0;
-    dos::ExecResult result;
-    if (file[0] == 0 || dos::exec(file, result) != dos::DosError::None) {
-        dos::deleteFile(DRIVER_HANDOVER_FILE);
-        return 0;
-    }
-    if (currentMailbox()->code == ANSWER_TOO_OLD) reportDriverTooOld();
+    changeToDriverDirectory(directory);
+    const LaunchResult result = launch(VEC_GRAPHICS, file);
+    if (!hasRun(result)) return 0;
+    if (result == LaunchResult::TooOld) reportDriverTooOld();
     dos::changeDirectory(homeDirectory());
     return 1;
 }
 
 int startProgram(const char* path) {
     const bool pointerDrawn = pointer().visible == 1;
-    if (processTableFull()) {
-        refuseStart(TABLE_FULL, pointerDrawn);
-        return 0;
-    }
-    if (startUnfinished) {
-        refuseStart(START_UNFINISHED, pointerDrawn);
-        return 0;
-    }
     if (pointerDrawn) erasePointer();
-    UnfinishedStart unfinished;
-    ProcessTable& table = processTable();
-    table.nextVector = findFreeVector();
-    char directory[PROGRAM_DIRECTORY_BYTES] = "";
-    char file[PROGRAM_FILE_BYTES] = "";
-    splitProgramPath(path, directory, sizeof directory, file, sizeof file);
-    changeToProgramDirectory(directory);
-    offerVector(table.nextVector);
-    if (writeHandover(sharedRecordAddress()) != dos::DosError::None) {
-        pollInput();
-        if (pointerDrawn) drawPointer();
-        return 0;
-    }
-    dos::ExecResult result;
-    if (file[0] == 0 || dos::exec(file, result) != dos::DosError::None) {
-        removeUnreadHandover();
-        refreshCornerAndPointer(pointerDrawn);
-        return 0;
-    }
-    takeAnswer();
-    refreshCornerAndPointer(pointerDrawn);
-    dos::changeDirectory(homeDirectory());
-    return 1;
+    const int ran = startWithoutPointer(path, pointerDrawn);
+    if (pointerDrawn) drawPointer();
+    return ran;
 }
 
 void refreshScreenCorner() { gfxLine(0, 0, 0, 0, gfxGetPixel(0, 0)); }
